Converting an array to another element type in `_ConvertArrayType` copies far more than it needs to whenever the whole-array loops do not apply. Each text of a source array is duplicated just to be parsed, each text produced for a target array is duplicated again when it is stored, and elements of a variant array are deep-copied even if they are then refused. For large arrays of texts this is mostly allocator work. We want source texts and variants read without that copy, and a converted text stored without a second one. Values, status codes and failure behaviour stay as they are.

When `array_kernels::CanConvert` refuses a pair of types, `_ConvertArrayType` falls back to a loop with three steps per element. `GetElement` copies the element into a local `CVariant`, `ConvertTypeEx` converts that copy in place, and `SetElement` puts the result into the new array. For numbers this is cheap, because everything fits into the 16-byte record. For elements that own memory it is not. I know that `GetElement` deep-copies, and that `SetElement` takes a const reference, so it has to duplicate a text that the caller still owns.

The two wasted copies sit at opposite ends of the loop. On the source side, a text is allocated, parsed and freed, although `VariantChangeTypeEx` takes a const source and a separate destination, so it can read the array's own text. On the target side, `VariantChangeTypeEx` already produces a fresh string that the local variant owns, and that string is duplicated and then freed. Variant elements pay on the source side too: a nested array is copied with all its contents, only to be refused as a type mismatch.

I therefore give each end its own helper. `LendElement` builds a plain `tagVARIANT` that points at what the source array owns. `tagVARIANT` has no destructor, so nothing frees the borrowed pointer by accident. `ConvertElement` passes that record to `VariantChangeTypeEx` for `VT_BSTR` and `VT_VARIANT` sources, and `StoreElement` moves a finished `BSTR` into its slot through `Detach`. Elements of other types still go through `GetElement` and `ConvertTypeEx`, because reading a `DECIMAL` or a `VT_BOOL` straight from `pvData` would repeat storage rules that belong to `CSafeArray`, and it would save no allocation.

One case needs separate treatment. A variant element may already have the target type, for example a text inside a variant array that becomes a text array. Today `ConvertTypeEx` returns at once for it, since the copy already has the right type. The contract of `VariantChangeTypeEx` describes a conversion to the same type as a copy of the bits, and I do not want ownership of a string to hang on how that is meant. So `ConvertElement` assigns the borrowed record to the `CVariant`, which makes a deep copy. The new array must own its text, so one copy is necessary here, and `StoreElement` then hands over that copy.

Take a `VT_BSTR` array holding u"12" and u"x", converted to `VT_I4`. At present u"12" is duplicated, becomes 12 and is stored, then u"x" is duplicated and gives `DISP_E_TYPEMISMATCH`. With borrowing, 12 is stored and u"x" gives the same code, but neither source text is duplicated. In the other direction, a `VT_DATE` array of 1000 dates that all have a text creates 1000 strings in the conversion and 1000 more in `SetElement` when it becomes a text array. Afterwards only the first 1000 exist, and the new array owns them.

Ownership on the failure paths has to stay sound. The slots of a text array start out null, because `safe_array_access_t::Make` zeroes arrays whose elements own memory, so writing a pointer over a slot leaks nothing. If a later element fails, `made` is destroyed along with the strings already moved into it, and the source still owns its own. After `Detach` the local variant is empty, so the next element starts clean. An allocation that throws in the same-type assignment is still caught by the handlers of `_ConvertArrayType`.

Null texts deserve a thought as well. A null `BSTR` is borrowed as a null `BSTR` with type `VT_BSTR`, which should be exactly what the copy contains today, so its conversion should give the same result. An array without data reports zero elements, so the loop never touches a null `pvData`.

Tests should pin down results and ownership rather than speed. Useful cases are texts to numbers with a bad text in the middle, where keep mode must leave the source texts readable, and numbers or dates to texts. A variant array mixing a text, a null text and a number should become a text array that stays intact after the original is gone, and a variant array with a nested array should still give `DISP_E_TYPEMISMATCH`. Running these under an address sanitizer would expose a double free or a leak.

@@ -1,5 +1,5 @@
 // Conversion of a CVariant in place: scalars through VariantChangeTypeEx, arrays in whole-array loops where the
-// element rule allows, else element by element.
+// element rule allows, else element by element: there a text is read where it stands, and a new one is made only once.
 #include "platform/ole/variant_conversion.h"
 
 #include <algorithm>
@@ -13,6 +13,41 @@
 
 // Nothing asks for the sign check or looks at the locale: VariantChangeTypeEx refuses every value that would change its
 // sign, and knows one locale.
+
+namespace {
+
+// An element of a VT_BSTR or VT_VARIANT array as a record that points at what the array owns: for reading while the
+// array stands, never to be freed.
+tagVARIANT LendElement(const CSafeArray& source, VARTYPE from, std::uint32_t index) noexcept {
+  if (from == VT_VARIANT) return static_cast<const tagVARIANT*>(source.pvData)[index];
+  tagVARIANT lent{};
+  lent.vt = VT_BSTR;
+  lent.bstrVal = static_cast<const BSTR*>(source.pvData)[index];
+  return lent;
+}
+
+// Converts one element into `out`. Elements that may own memory are lent, all others are cheap to copy.
+HRESULT ConvertElement(const CSafeArray& source, VARTYPE from, std::uint32_t index, VARTYPE to, CVariant& out) {
+  if (from != VT_BSTR && from != VT_VARIANT) {
+    source.GetElement(index, out);
+    return out.ConvertTypeEx(to, 0, false);
+  }
+  const tagVARIANT lent = LendElement(source, from, index);
+  if (lent.vt == to) {
+    out = lent;  // deep: the new array needs a text of its own
+    return S_OK;
+  }
+  return VariantChangeTypeEx(&out, &lent, 0, 0, to);
+}
+
+// Puts a value of type `to` into a new array. A text moves there and leaves `value` empty; its place was null.
+bool StoreElement(CSafeArray& made, VARTYPE to, std::uint32_t index, CVariant& value) {
+  if (to != VT_BSTR) return made.SetElement(index, value);
+  static_cast<BSTR*>(made.pvData)[index] = value.Detach().bstrVal;
+  return true;
+}
+
+}  // namespace
 
 HRESULT CVariant::ConvertTypeExOther(VARTYPE target) {
   HRESULT result = DISP_E_TYPEMISMATCH;
@@ -33,7 +68,8 @@
   return GetArray() != nullptr && _ConvertArrayType(target) >= 0;
 }
 
-// The old array stands until the new one is whole.
+// The old array stands until the new one is whole: its elements are lent to the conversion, and a failure leaves them
+// as they were.
 HRESULT CVariant::_ConvertArrayType(VARTYPE target) try {
   const CSafeArray& source = *GetArray();
   const VARTYPE from = vartype::ElementOf(vt);
@@ -54,9 +90,8 @@
   } else {
     CVariant element;
     for (std::uint32_t i = 0; i < count && result >= 0; ++i) {
-      source.GetElement(i, element);
-      result = element.ConvertTypeEx(to, 0, false);
-      if (result >= 0 && !made->SetElement(i, element)) result = DISP_E_TYPEMISMATCH;
+      result = ConvertElement(source, from, i, to, element);
+      if (result >= 0 && !StoreElement(*made, to, i, element)) result = DISP_E_TYPEMISMATCH;
     }
   }
   if (result < 0) return result;
